The sign-in benchmark under attack times every one of the victim's sign-ins but reports only their mean for the idle server and for the server under attack. One very long wait among short ones therefore looks the same as uniformly middling waits, although a user would feel the two very differently. For each side, please also report the median and the slowest sign-in, as idle_median_ms, idle_slowest_ms, under_attack_median_ms and under_attack_slowest_ms, and report the number of sign-ins behind them as sign_ins. The existing counters must keep their names and meaning, so that earlier results remain comparable.

The benchmark compares the victim's sign-in on an idle server with the same sign-in while a crowd sends wrong passwords. victimSignIn takes a clock reading around each sign-in, so it knows every duration, but it adds each one to total and returns total / runs. The comment above the function promises "Milliseconds of each of `runs` sign-ins", yet a caller receives a single double. The individual durations are lost inside the loop, and nothing later in the benchmark can recover them.

That matters because of the question being measured. If the server shares its password checking badly, the harm may well appear as an occasional long wait rather than as a uniform slowdown. Take ten sign-ins under attack, nine of 100 ms and one of 2000 ms. The total is 2900 ms, so under_attack_ms is 290. Ten sign-ins of 290 ms each give exactly the same 290. The first server makes one user in ten wait two seconds, the second never does, and the present counters cannot tell them apart.

The smallest remedy would be to track a maximum next to total and return a pair. I prefer to keep the durations themselves, because the median needs all of them and because the function then returns what its comment already says. A small struct, SignInTimes, holds the vector and offers mean, median and slowest. The arithmetic then sits in one place, and the timing loop only records. The cost is one double per sign-in, which is negligible.

I choose the median and the slowest rather than a high percentile. Each side has only a handful of samples, and a 95th or 99th percentile of so few values is either the maximum under another name or an interpolation that suggests more precision than there is. The median shows the usual wait and the slowest shows the worst one. In the example above, the new counters read 290 for the mean, 100 for the median and 2000 for the slowest, while the uniform run reads 290 for all three.

The existing figures have to stay comparable, so idle_ms and under_attack_ms remain the means, and ratio remains the mean under attack divided by the idle mean. The sum still starts at zero and takes the durations in the order they were measured, and the divisor is still the number of sign-ins, so the means come out as they do now. I do not add a ratio of the slowest values: a quotient of two single samples is very noisy, and both values are there for anyone who wants to divide them.

Since the two sides need the same three counters, I write them through one helper, reportSignIns, which takes the side's name as a prefix. Passing "idle" and "under_attack" yields the two names already in use and the four new ones, and it keeps the sides from drifting apart later. The attackers and ratio counters belong to the whole run, so they stay outside the helper.

A median or a maximum means little without its sample size, and a maximum in particular tends to grow as more samples are taken. I therefore also report the number of sign-ins as sign_ins. Both calls of victimSignIn are probably given the same kVictimSignIns, as the comparison requires, so one counter is enough. With very few samples the numbers remain well defined: two sign-ins of 100 ms and 300 ms give a mean and a median of 200 and a slowest of 300, so the median adds nothing there, and sign_ins tells the reader why.

The edge cases are few. For an even count, the median is the average of the two middle values after sorting, which I do on a copy so that ms keeps the order of measurement. An empty vector would make all three figures meaningless, and dereferencing the maximum would be undefined. That cannot arise from a successful call with at least one run, because the loop either records a duration for each run or returns nothing, so I state the at-least-one requirement in both comments instead of adding a branch that never runs.

Failure handling does not change. A sign-in that is not answered still returns std::nullopt before its duration is recorded, and a refused one still returns std::nullopt after its duration is taken, so partial times never reach the counters. The duration is still read before lastOk is examined, which means that the measured interval covers the same work as today. The only new work inside the loop is a push_back into reserved storage, after the clock has been read.

The only new header is <numeric>, for std::accumulate; std::sort and std::max_element come from <algorithm>, which the all_of calls in the benchmark probably already bring in. If a test were written for the struct, it should pin down the even and odd medians on unsorted input, and the slowest value in first, middle and last position. For the benchmark itself, a run should show that the median never exceeds the slowest on either side, and that ratio equals under_attack_ms divided by idle_ms.

@@ -4,6 +4,8 @@
 // process and its thread; all traffic stays on 127.0.0.1, and the crowd's
 // loops stop after a bounded number of attempts or when the measuring is
 // done, whichever comes first.
+// Each side is reported by its mean, its median and its slowest sign-in: the
+// mean alone does not tell one very long wait from many middling ones.
 #include "bench/server_bench_support.h"
 
 #include "platform/docstore/local/sqlite_engine.h"
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -105,16 +108,36 @@
     }
 };
 
-// Milliseconds of each of `runs` sign-ins of the victim, one after the other
-// on a connection of its own; nothing when one failed or hung.
-std::optional<double> victimSignIn(const QUrl& url, int runs, std::string* error)
+// How long each sign-in of one side took.
+struct SignInTimes {
+    // Milliseconds, in the order measured; at least one.
+    std::vector<double> ms;
+
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    // The average of the middle two when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Milliseconds of each of `runs` (at least one) sign-ins of the victim, one
+// after the other on a connection of its own; nothing when one failed or hung.
+std::optional<SignInTimes> victimSignIn(const QUrl& url, int runs, std::string* error)
 {
     Client victim(url);
     if (!spinUntil([&] { return victim.open(); })) {
         *error = "the victim could not connect";
         return std::nullopt;
     }
-    double total = 0;
+    SignInTimes times;
+    times.ms.reserve(std::size_t(runs));
     for (int i = 0; i < runs; ++i) {
         const int before = victim.answers();
         const auto start = Clock::now();
@@ -123,13 +146,22 @@
             *error = "the victim's sign-in was not answered";
             return std::nullopt;
         }
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!victim.lastOk()) {
             *error = "the victim's sign-in failed: " + victim.lastCode().toStdString();
             return std::nullopt;
         }
     }
-    return total / runs;
+    return times;
+}
+
+// The counters of one side, their names starting with `side`; the plain
+// "_ms" is the mean.
+void reportSignIns(benchmark::State& state, const std::string& side, const SignInTimes& times)
+{
+    state.counters[side + "_ms"] = times.mean();
+    state.counters[side + "_median_ms"] = times.median();
+    state.counters[side + "_slowest_ms"] = times.slowest();
 }
 
 void BM_ServerSignInUnderAttack(benchmark::State& state)
@@ -194,10 +226,13 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        state.counters["idle_ms"] = *idle;
-        state.counters["under_attack_ms"] = *underAttack;
+        reportSignIns(state, "idle", *idle);
+        reportSignIns(state, "under_attack", *underAttack);
+        // On each side: how many the median and the slowest are taken from.
+        state.counters["sign_ins"] = kVictimSignIns;
         state.counters["attackers"] = kAttackers;
-        state.counters["ratio"] = *underAttack / *idle;
+        // Of the means.
+        state.counters["ratio"] = underAttack->mean() / idle->mean();
     }
 }
 
